The tests that move the clock mostly check that a time limit has ended, not that it holds until then. A login token that died after a few seconds, a connection grant that lapsed within a minute, or a throttle block released early could pass. Please pin these limits on both sides: still in force in the last second, and over afterwards. Also cover the growth of where-is-host blocks up to the configured maximum and the fresh start after it, and the expiry of stored tokens, pending two-factor steps and messages waiting for the gateway. Existing checks must stay.

The fixture's clock is a plain member, `now`, which the API reads through `nowSecs`, so a test can stand at any second it likes. The present tests use this to jump past a limit and look at what is refused there. They seldom stop just before the limit, which is where a lifetime that is too short would show up.

The login token is the clearest case. The test uses the token at the moment it is issued and gets 200, then adds `config.tokenLifetimeSeconds` and gets 401. With the default of 3600 seconds, a service that forgot the token after ten seconds would give the same two answers. If I add 3599 seconds first and expect 200, then one more and expect 401, the same test fixes the expiry to one exact second, and the 401 is still checked at the same moment as today.

The where-is-host throttle has the same weakness in a milder form. With the default base of 30 seconds, the present lines advance 30 and accept a wrong guess as the sixth failure, advance 30 and see 429, then advance 30 and get in. A first block of five seconds would go unnoticed, and so would a second block that ends anywhere after the thirtieth second and up to the sixtieth. With the new stops, the right password still gets 429 at second 29, the sixth failure is taken at second 30, the midpoint check at second 60 stays, second 89 is still 429, and second 90 is free.

These extra stops depend on one property: a refused attempt must not count as a failure, or asking at second 29 would lengthen the block. The present test probably relies on this already, because its title speaks of a block that doubles and expires, and the same file sends requests during blocks. The probes inside a block use the right password, so they also show that knowing the password does not shorten the wait.

The doubling is seen for a single step only, and the ceiling is not reached in that test at all. I want a separate test that walks the whole ladder. It builds the expected blocks from the configuration, starting at `throttleBaseSeconds`, doubling while the value stays below `throttleMaxSeconds`, and ending with the maximum. With the defaults that gives 30, 60, 120, 240, 480, 960, 1920 and 3600. The last value matters most, since plain doubling would give 3840.

I prefer computing the ladder to writing the eight numbers out, because the neighbouring tests already express time through `config`. For each step the test makes one wrong guess that must still be answered HNOTF, checks 429 at once and again in the last second, and then moves on by one second. The following wrong guess proves that the block really ended, since a blocked request would answer BLOCKED instead.

After the longest block comes the forgetting. `TFailureThrottle` documents that a key whose last failure lies the maximum block time back, and which is no longer blocked, is forgotten. I step one second beyond that point, so the test does not depend on how the exact boundary is compared. Then one guess fewer than the threshold must each be answered HNOTF, and the right password must still get in. If the old count had survived, the first of those guesses would start a new long block and the second would be refused.

Logins go through the same kind of block. The present test shows that the address which tried unknown accounts is refused, but it never lets time pass, so it says nothing about when the refusal ends. I add the last second of the block and the second after it, for that address and for the one that guessed at a known account. Both must answer 429 at second 29 and 200 at second 30 with the default base.

Grants need a little more care. The whois test and the connection test each check that the answer is gone one second past the lifetime, and I keep those checks as they are in time. The shortcut would be to ask at second 599 and again at second 601, but that mixes in a second question, namely whether asking extends the grant. `TConnectGrants` says that a relayed message renews a grant, while its plain `Allows` is const, so the REST side probably does not renew. That is not what I want these tests to depend on.

So after each existing expiry check the controller gives the host's password again, the clock advances to the grant's last second, and the request must succeed. This also shows that an expired grant can be replaced by a new one. While I am there, the bare 601 in the connection test becomes `TConnectGrants::kDefaultLifetimeSeconds + 1`, which is the same number and says where it comes from.

For the statistics report I move the accepted post to the last second of the grant, which is stricter than posting right away, and then post again a full lifetime and one second later, expecting 403. That distance is past the end whether or not the first post renewed the grant. The database is opened after this, so the refused report also has to be absent from what the test reads there.

Some lifetimes live only in the storage and are easier to test there than through a route. Tokens and pending steps take an expiry, and `FindToken`, `AccountByToken` and `FindPending` take the current time as an argument. A new test stores one of each and looks them up now and one second before the end, with the right kind and with a wrong one. Looking twice also shows that a lookup does not consume the value. One second past the end all three must be missing, while a token with sixty seconds more is still found. I use one second past rather than the exact second, because the header does not spell that comparison out.

`PurgeExpired` belongs in the same test. Called at the start, when nothing has expired, it must leave everything for the lookups that follow. Called after the end, it must have removed the expired rows. The deletes report whether there was something to delete, so they can tell a purged row from one that is merely hidden by its expiry. The longer-lived token must still be there to delete.

Messages waiting for the gateway are the remaining stored lifetime. I push two for one computer with different expiries and one for another computer, and read them in increasing order of time, because expired items are dropped when read and going back would then find less. The header promises no order for the items of one computer, so the helper sorts the bodies before comparing. The opening comment of the file should mention these lifetimes too, since it currently speaks only of the throttle over a moving clock. No production code has to change, as every expectation follows from the documented behaviour of the classes involved.

@@ -1,5 +1,6 @@
 // The cloud service's REST API in process over a real database file: routing, the throttle of
-// where-is-host over a moving clock, and what the database file holds.
+// where-is-host and the lifetimes of grants, tokens and waiting messages over a moving clock,
+// and what the database file holds.
 
 #include <gtest/gtest.h>
 
@@ -120,14 +121,42 @@
   // The owner, from an address that has not failed, still gets in.
   EXPECT_EQ(parse(whereIs("Host-Pass-1", "10.9.9.9"))["err"], "");
 
-  now += config.throttleBaseSeconds;
+  now += config.throttleBaseSeconds - 1;
+  EXPECT_EQ(whereIs("Host-Pass-1").status, 429);  // the block's last second
+  now += 1;
   EXPECT_EQ(parse(whereIs("wrong"))["err"], "HNOTF");  // sixth failure: twice as long
   now += config.throttleBaseSeconds;
   EXPECT_EQ(whereIs("Host-Pass-1").status, 429);
-  now += config.throttleBaseSeconds;
+  now += config.throttleBaseSeconds - 1;
+  EXPECT_EQ(whereIs("Host-Pass-1").status, 429);
+  now += 1;
   TRestResponse free = whereIs("Host-Pass-1");
   EXPECT_EQ(free.status, 200);
   EXPECT_EQ(parse(free)["err"], "");
+}
+
+// Each failure made once a block has ended starts one twice as long, up to the longest; an
+// address that has sat that one out starts again from nothing.
+TEST_F(RestApi, WhereIsHostBlocksGrowToTheLongestAndAreThenForgotten) {
+  std::vector<int> blocks;
+  for (int block = config.throttleBaseSeconds; block < config.throttleMaxSeconds; block *= 2)
+    blocks.push_back(block);
+  blocks.push_back(config.throttleMaxSeconds);
+  ASSERT_GT(blocks.size(), 2u);
+
+  for (int i = 1; i < config.throttleThreshold; ++i) EXPECT_EQ(parse(whereIs("wrong"))["err"], "HNOTF");
+  for (const int block : blocks) {
+    SCOPED_TRACE("a block of " + std::to_string(block) + " s");
+    EXPECT_EQ(parse(whereIs("wrong"))["err"], "HNOTF");  // this failure starts the block
+    EXPECT_EQ(whereIs("Host-Pass-1").status, 429);
+    now += block - 1;
+    EXPECT_EQ(whereIs("Host-Pass-1").status, 429);
+    now += 1;
+  }
+
+  now += 1;
+  for (int i = 1; i < config.throttleThreshold; ++i) EXPECT_EQ(parse(whereIs("wrong"))["err"], "HNOTF");
+  EXPECT_EQ(parse(whereIs("Host-Pass-1"))["err"], "");
 }
 
 // One address guesses other IDs and slips in a success on a computer it knows every fourth
@@ -171,6 +200,13 @@
   for (int i = 0; i < 5; ++i)
     post("/rest/api/oauth/clogin", {{"username", "nobody" + std::to_string(i)}, {"password", "x"}}, "10.3.3.3");
   EXPECT_EQ(login("Account-Pass-1", "10.3.3.3").status, 429);
+  // Both addresses wait to the last second of the block, and no longer.
+  now += config.throttleBaseSeconds - 1;
+  for (const char* source : {"10.5.5.5", "10.3.3.3"})
+    EXPECT_EQ(login("Account-Pass-1", source).status, 429) << source;
+  now += 1;
+  for (const char* source : {"10.5.5.5", "10.3.3.3"})
+    EXPECT_EQ(login("Account-Pass-1", source).status, 200) << source;
 }
 
 // The host asks who the controller is: only while the controller holds the grant where-is-host
@@ -191,6 +227,10 @@
   EXPECT_EQ(parse(post("/api/whois", {{"id_remote", "111222333"}}, "127.0.0.1", "123456789", "-")), Json::object());
   now += TConnectGrants::kDefaultLifetimeSeconds + 1;
   EXPECT_EQ(parse(whois("123456789")), Json::object());
+  // The password given anew brings a new grant, good to its last second.
+  ASSERT_EQ(parse(whereIs("Host-Pass-1", "127.0.0.1", "123456789", "111222333"))["err"], "");
+  now += TConnectGrants::kDefaultLifetimeSeconds - 1;
+  EXPECT_EQ(parse(whois("123456789"))["username"], "bob");
 
   int answered = 0;
   for (int i = 0; i < config.whoisPerMinute + 5; ++i)
@@ -207,9 +247,13 @@
                     {"padding", std::string(10000, 'x')}};
   EXPECT_EQ(post("/rest/api/connectionstats", report, "127.0.0.1", "111222333").status, 403);
   ASSERT_EQ(parse(whereIs("Host-Pass-1", "127.0.0.1", "123456789", "111222333"))["err"], "");
+  now += TConnectGrants::kDefaultLifetimeSeconds - 1;  // the grant's last second
   const TRestResponse kept = post("/rest/api/connectionstats", report, "127.0.0.1", "111222333");
   ASSERT_EQ(kept.status, 200);
   ASSERT_TRUE(parse(kept).contains("id"));
+  // Once the grant has run out the report is refused again, and nothing more is kept.
+  now += TConnectGrants::kDefaultLifetimeSeconds + 1;
+  EXPECT_EQ(post("/rest/api/connectionstats", report, "127.0.0.1", "111222333").status, 403);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -243,7 +287,9 @@
   groups.path = "/rest/api/groupslite";
   groups.headers.insert("authorization", "Bearer " + token.toLatin1());
   EXPECT_EQ(api->Handle(groups).status, 200);
-  now += config.tokenLifetimeSeconds;
+  now += config.tokenLifetimeSeconds - 1;
+  EXPECT_EQ(api->Handle(groups).status, 200);  // its last second
+  now += 1;
   EXPECT_EQ(api->Handle(groups).status, 401);  // expired
 
   // A TOTP secret must be read back, so it is sealed rather than hashed.
@@ -307,8 +353,12 @@
   const TRestResponse ok = connect("Ctrl-Pass");
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(parse(ok)["username"], "alice");
-  now += 601;
+  now += TConnectGrants::kDefaultLifetimeSeconds + 1;
   EXPECT_EQ(connect("Ctrl-Pass").status, 403);
+  // The host's password given anew brings a new grant, good to its last second.
+  EXPECT_EQ(whereIsFrom("111222333", "Host-Pass-1")["err"], "");
+  now += TConnectGrants::kDefaultLifetimeSeconds - 1;
+  EXPECT_EQ(connect("Ctrl-Pass").status, 200);
 }
 
 // A caller is who its request proves, never what "From" says. Someone who knows the host's
@@ -480,6 +530,66 @@
   EXPECT_FALSE(storage.DeletePending("digest-2"));
 }
 
+// A stored token or two-factor step is found under its own kind until it expires, and looking
+// does not take it; the purge deletes what has expired and leaves the rest.
+TEST_F(RestApi, TokensAndPendingStepsLiveUntilTheyExpire) {
+  const auto account = storage.FindAccount("op@example.com");
+  ASSERT_TRUE(account);
+  const qint64 ends = now + config.oneTimeLifetimeSeconds;
+  ASSERT_TRUE(storage.PutToken("digest-host", TCloudToken{"host", 0, "123456789", ends}));
+  ASSERT_TRUE(storage.PutToken("digest-access", TCloudToken{"access", account->id, "", ends}));
+  ASSERT_TRUE(storage.PutToken("digest-later", TCloudToken{"access", account->id, "", ends + 60}));
+  ASSERT_TRUE(storage.PutPending("digest-step", TCloudPending{"login", account->id, "", "", ends}));
+  storage.PurgeExpired(now);  // nothing has expired yet, so nothing goes
+
+  for (const qint64 at : {now, ends - 1}) {
+    SCOPED_TRACE(std::to_string(ends - at) + " s left");
+    const auto host = storage.FindToken("digest-host", "host", at);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->subject, "123456789");
+    const auto holder = storage.AccountByToken("digest-access", "access", at);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->username, "op@example.com");
+    const auto step = storage.FindPending("digest-step", "login", at);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->accountId, account->id);
+    EXPECT_FALSE(storage.FindToken("digest-host", "access", at));
+    EXPECT_FALSE(storage.FindPending("digest-step", "enablemfa", at));
+  }
+
+  const qint64 after = ends + 1;
+  EXPECT_FALSE(storage.FindToken("digest-host", "host", after));
+  EXPECT_FALSE(storage.AccountByToken("digest-access", "access", after));
+  EXPECT_FALSE(storage.FindPending("digest-step", "login", after));
+  EXPECT_TRUE(storage.AccountByToken("digest-later", "access", after));
+
+  storage.PurgeExpired(after);
+  EXPECT_FALSE(storage.DeleteToken("digest-host"));
+  EXPECT_FALSE(storage.DeleteToken("digest-access"));
+  EXPECT_FALSE(storage.DeletePending("digest-step"));
+  EXPECT_TRUE(storage.DeleteToken("digest-later"));
+}
+
+// What waits for a computer to join the gateway is read for that computer until it expires.
+TEST_F(RestApi, MessagesForTheGatewayWaitUntilTheyExpire) {
+  addComputer("555666777", "Own-Pass");
+  const qint64 ends = now + config.gatewayOutboxLifetimeSeconds;
+  ASSERT_TRUE(storage.PushToGateway("123456789", "first", ends));
+  ASSERT_TRUE(storage.PushToGateway("123456789", "second", ends + 60));
+  ASSERT_TRUE(storage.PushToGateway("555666777", "other", ends + 60));
+  const auto waiting = [&](const QString& id, qint64 at) {
+    QStringList bodies;
+    for (const TCloudOutboxItem& item : storage.GatewayOutboxFor(id, at)) bodies << item.body;
+    bodies.sort();
+    return bodies;
+  };
+  // In the order of time: what has expired is dropped when read.
+  EXPECT_EQ(waiting("123456789", ends - 1), (QStringList{"first", "second"}));
+  EXPECT_EQ(waiting("555666777", ends - 1), QStringList{"other"});
+  EXPECT_EQ(waiting("123456789", ends + 1), QStringList{"second"});
+  EXPECT_TRUE(waiting("123456789", ends + 61).isEmpty());
+}
+
 // A handler that breaks answers 500 with nothing of the inside, while the log names the
 // route and the failure (and not the password it was given).
 TEST_F(RestApi, AFailingHandlerAnswersGenerallyAndLogsTheRoute) {
